A choice row can only be set by index. A text that is not a number, such as the name of one of the choices, is read as index 0, so the row silently switches to its first choice and the owner is told about it. We want a choice row to accept the text of a choice as well, without insisting on upper or lower case where that leaves no doubt. A non-numeric text that does not clearly name a choice should be refused, leaving the row as it is. Indexes, including numeric text such as "2", must keep working as they do now.

The conversion in CComboItem::convert() starts with a plain in.toInt(). For a variant that holds a non-numeric string, QVariant::toInt() returns 0 and reports the failure only through its optional ok argument, which the present code does not pass. The range test that follows therefore sees a perfectly good index whenever the list has at least one text. The test was written to stop choices that do not exist, but it cannot tell a real 0 from a failed conversion.

Take a row with the texts "Solid", "Dashed" and "Dotted", currently at index 2. Passing the string "Dashed" gives 0 today, which lies between 0 and 2, so the row moves to "Solid". Passing "Wavy" does exactly the same. Both preview() and commit() go through CValueItem::store(), so the wrong choice is also handed to whichever callback is set. That is worse than a refusal, because the owner has no way to know that the value was never asked for.

The text of a choice is a natural thing to pass in. The model already asks the row for currentText(), so a text taken from one row and applied to another with the same choices ought to work. I could simply refuse every string that is not a number, and that would cure the silent jump to the first choice. But the row holds its list of texts in m_texts, so finding the index from the name costs very little and gives callers something useful instead of only an error.

Numeric strings need a decision, since a list may contain texts that look like numbers. With the texts "5", "10" and "20", the string "2" means index 2 today, and "10" is refused because 10 is outside the list. I keep that reading: whatever toInt() accepts is an index, and the name lookup runs only when toInt() reports failure. Looking for names first would quietly change what an existing caller gets for the same string. A text such as "1.5" is not a valid int, so it can still be found by name.

For the lookup itself I want an exact match to win, and a match that ignores case only as a second step. The second step has to be unique. If the texts are "Km" and "KM", then "KM" gives 1 through the exact match, while "km" fits both and gives -1, because choosing one of them would again be a guess. If the list contains the same text twice, the exact match returns the first of them, which is what QStringList::indexOf() does anyway. I do not trim spaces, so " Dashed" names nothing and is refused.

A failed lookup returns -1, and this fits the existing range test without a second exit: -1 is already refused there. In the example above, "Dashed" now gives 1, "dotted" gives 2, and "Wavy" gives -1, so the row stays at index 2 and no callback runs. An empty string also names nothing unless the list contains an empty text, so it no longer selects the first choice.

I restrict the lookup to variants that really hold a QString, using userType() and QMetaType::QString, and include the QMetaType header for that. Other variants keep their present result: an int passes straight through, and an empty QVariant still converts to 0. The lookup needs no access to the item beyond its texts, so a local function in an unnamed namespace is enough and the class declaration stays as it is. The comment at the top of the file describes how edits are converted, so it should also say that a choice row takes a name.

A test should pin down the exact name, a name in different case, the ambiguous "km", and an unknown name that leaves the value alone and triggers no callback. It should also check that "2" and the int 2 select the same choice, and that -1 and 3 are still refused for three texts. Since both callbacks share one conversion, it is worth running the unknown name through preview() as well as commit().

@@ -3,11 +3,13 @@
  * values. Constructing an item with a parent links it into the tree, and deleting the root deletes
  * everything below it. For value rows, preview() and commit() both go through CValueItem::store(),
  * which calls the row's convert(), keeps the result and passes it to the matching callback. When
- * convert() returns false, the old value stays and no callback runs.
+ * convert() returns false, the old value stays and no callback runs. A choice row can be set by the
+ * text of a choice as well as by its index.
  */
 #include <framework/propertyeditor/items.h>
 
 #include <QCoreApplication>
+#include <QMetaType>
 
 namespace Zp5d {
 namespace PropertyEditor {
@@ -141,6 +143,30 @@
     return true;
 }
 
+namespace {
+
+// The index of the choice that a text names, or -1. An exact match wins, the first one if the list
+// repeats a text. Otherwise case is ignored, but only while a single choice fits: with "Km" and
+// "KM" in the list, "km" names neither.
+int findChoice(const QStringList& texts, const QString& text)
+{
+    const int exact = static_cast<int>(texts.indexOf(text));
+    if (exact >= 0)
+        return exact;
+
+    int found = -1;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
+
 CComboItem::CComboItem(CTreeItem* parent, const QString& name, const QStringList& texts, int index)
     : CValueItem<int>(parent, name, index), m_texts(texts)
 {
@@ -155,7 +181,12 @@
 // does not exist.
 bool CComboItem::convert(const QVariant& in, int& out) const
 {
-    const int index = in.toInt();
+    bool isNumber = false;
+    int index = in.toInt(&isNumber);
+    // Text such as "2" is an index, even if a choice has that text. Any other text has to name a
+    // choice; without this lookup it would count as 0 and select the first one.
+    if (!isNumber && in.userType() == QMetaType::QString)
+        index = findChoice(m_texts, in.toString());
     // With three texts, 0 to 2 are accepted, while -1 and 3 are refused and the row keeps its
     // earlier choice.
     if (index < 0 || index >= m_texts.size())
